Setting a wait cap in a test shortens pauses begun afterwards, but an AfterPause wait already pending on the timer thread keeps its full length. A test that lets a real pause become pending must then sit it out. Setting a non-negative cap should also shorten those pending waits to at most the cap from that moment. Removing the cap should leave pending waits as they are.

Today SetWaitCapForTesting stores the new value in the seams and does nothing else. AfterPause applies Capped to the duration once, before it hands the wait to the timer, and Add turns the result into a fixed time point with `Clock::now() + d`. Once the entry is in `due`, nothing in the setter reaches it. I know that a session switching test removes the cap and then waits for a pause to become pending. A test of that kind has no way, through the cap, to bring the pause to its end afterwards.

Take a pause of 30 seconds, added while no cap is set, and a cap of 10 milliseconds set 2 seconds later. Under the present lines the entry remains due about 28 seconds after the setter runs. Under the new lines it becomes due 10 milliseconds after the timer handles the cut. A second entry with only 5 milliseconds left when the cap arrives keeps its time, because it already ends within the cap.

I give the timer a Cut method that takes the entries due later than `now + most` and re-inserts them at that time. Keeping the original durations and recomputing deadlines in the timer thread would also work, but it needs more state for the same result. Moving the map nodes with `extract` avoids copying the stored callbacks or allocating new entries. Re-inserting under an equal key places each entry after those already there, so the cut waits keep their relative order. The timer thread is probably asleep until the old earliest deadline, so Cut has to notify `changed`, just as Add does.

There is also a race to close. If AfterPause reads the old cap before taking the timer's lock, the setter can store the new cap and finish its cut before the entry is inserted, and that entry escapes. I therefore move the call to Capped into Add, under the timer's lock. Add then either sees the new cap, or inserts its entry before Cut gets the lock, and Cut finds it. The setter must release the seams lock before it calls the timer, because Capped probably takes that same lock while Add holds the timer's, and nesting them the other way round could deadlock.

A negative cap means that there is no cut, so the setter skips the timer in that case, and a wait shortened earlier does not regain its old length. A very large cap must not overflow when added to the current time, so Cut first compares the remaining time of the last entry with `most` and returns if nothing ends later. A test should add a long pause, wait until it is pending, set a short cap and expect the callback promptly. It should also check that two cut pauses run in their original order, and that a negative cap leaves a long pause pending.

@@ -84,7 +84,24 @@
     }
     // A stop that already holds missed its WakeSleepers: due now.
     if (wait.stop && wait.stop()) d = std::chrono::nanoseconds::zero();
-    due.emplace(Clock::now() + d, std::move(wait));
+    // The cap is read under mu, so that a new one is seen here or by its Cut.
+    due.emplace(Clock::now() + Capped(d), std::move(wait));
+    changed.notify_one();
+  }
+
+  // Makes the waits that have more than most left end after most.
+  void Cut(std::chrono::nanoseconds most) {
+    std::lock_guard<std::mutex> hold(mu);
+    const Clock::time_point now = Clock::now();
+    // Tested before the sum below, which a large most would overflow.
+    if (due.empty() || due.rbegin()->first - now <= most) return;
+    const Clock::time_point latest = now + most;
+    for (auto it = due.upper_bound(latest); it != due.end();) {
+      // One cut here goes before it, after those cut earlier.
+      auto node = due.extract(it++);
+      node.key() = latest;
+      due.insert(std::move(node));
+    }
     changed.notify_one();
   }
 
@@ -161,7 +178,7 @@
     });
     return;
   }
-  timer().Add(Capped(d), {std::move(then), std::move(stop)});
+  timer().Add(d, {std::move(then), std::move(stop)});
 }
 
 bool SleepUnless(std::chrono::nanoseconds d, const std::function<bool()>& stop) {
@@ -209,9 +226,13 @@
 }
 
 void SetWaitCapForTesting(std::chrono::nanoseconds most) {
-  Seams& s = seams();
-  std::lock_guard lock(s.mu);
-  s.cap = most;
+  {
+    Seams& s = seams();
+    std::lock_guard lock(s.mu);
+    s.cap = most;
+  }
+  // Outside the seams' lock: Add takes it while it holds the timer's.
+  if (most >= std::chrono::nanoseconds::zero()) timer().Cut(most);
 }
 
 void SetClockForTesting(std::function<int64_t()> wall, std::function<int64_t()> monotonic) {
